The picture fit tests do not pin the order of the sizing steps tightly enough. A picture that the parent's width enlarges and its height shrinks back, or one that lands exactly on the parent's height, should have its stretch and changed flags checked. Minimum and maximum scales set together, and a height tighter than a bound, need cases too. Fitted sizes in the FitPicture table should also be confirmed against NeedsRefit, so that the two functions cannot drift apart. The comments describing the rule and the flags should match what the header documents.

The sizing rule is a sequence, not a single minimum. The header documents that the scale comes from the parent's width, is raised to the minimum and lowered to the maximum, and that only then is a result taller than the parent shrunk by a height factor. The opening comment of this test flattens that into "width or height, whichever is tighter, within optional min and max scale bounds". That is wrong for the minimum: the existing 400x100 picture in a 100x20 parent with a minimum of 0.5 ends at 80x20, which is a scale of 0.2.

The comment in Show has a similar gap. It explains stretched but not changed only through a scale that rounds back to the picture's own size, which is what the 1000x100 picture with a maximum of 0.9995 does. The header ties the stretch flag to the last multiplier, meaning the height factor when the height step ran and the scale otherwise. So there is a second way to that state. A 100x50 picture in a 200x50 parent is doubled by the width to 200x100 and halved by the height to 100x50. No rounding is involved, yet it must show as "100x50 stretch". An implementation that derives the flag from the overall ratio would compute 1 and leave the flag out, so this input deserves a row.

The boundary of the height step matters for the same reason. The step runs when the parent's height is less than the scaled height, not when they are equal. For 100x50 in a 200x100 parent the scale is 2 and the scaled height is exactly 100, so the step must not run and the result is "200x100 stretch changed". If the comparison also accepted equality, the factor would be 1, the size would still be right, and only the stretch flag would be lost. Because Show puts the flags into the expected string, one ordinary row is enough to catch that.

The remaining fit rows cover bounds and the changed flag. I use 0.5 and 2 together with a scale between them, below them and above them, then a minimum of exactly 1, and a maximum of 2 that is followed by the height step. Two thin pictures change on one side only: 100x1 becomes 50x1, and 1x100 becomes 1x50, because half a pixel rounds up to 1. They show that a difference in either dimension sets changed. I leave out a minimum greater than the maximum, since that is a contradictory setting and I do not want to fix its meaning in a test.

The loop over the fit table currently compares only the string from Show. NeedsRefit is documented as comparing the fitted size with the shown one, so every fitted row already holds the input for a second check. For the 400x100 picture in the 100x20 parent, the present loop checks only "80x20 stretch changed". The new loop also expects no refit at 80x20, and a refit at 81x20 and at 80x21. The floating-point rows, such as 7x7 becoming 29x29, get the same treatment at no extra cost.

I could instead copy the fit rows into the refit table with their sizes written out. That would duplicate numbers, and a row added later to one table could easily be forgotten in the other. Rows that give no fit have no size to feed back, so the loop skips the extra checks for them after comparing with "none".

The refit table still needs inputs that the loop cannot produce, namely sizes left over from an earlier step of the rule. A 400x100 picture shown at its minimum size of 200x50 needs a refit when the parent is only 20 high. Likewise, 100x50 shown at 200x100 needs one in a 200x50 parent, and 100x50 shown at 1000x500 needs one when the maximum is 2.

The zero parent height also gets a row with a minimum. A parent of no width still leads to a refit from 1x1 when the minimum is 0.25, but a parent of no height does not, because the height factor comes after the minimum and is 0. With a parent 100 wide the scale of 0.125 really is raised to 0.25, so the row exercises both steps. The existing expectations all stay as they are, and the new ones follow from the documented arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the picture sizing rule. FitPicture scales a picture to its parent's
- * width or height, whichever is tighter, within optional min and max scale bounds. NeedsRefit asks
+ * width within optional min and max scale bounds, then shrinks a result taller than the parent to
+ * the parent's height, even below the minimum. NeedsRefit asks
  * whether a picture's shown size still equals what that fit gives for its natural size. Show
  * renders a result as "WxH" plus the stretch and changed flags, so each case's expectation is one
  * string.
@@ -18,8 +19,10 @@
 std::string Show(const std::optional<RPictureFit>& f) {
   if (!f) return "none";
   std::ostringstream s;
-  // The two flags differ: a scale other than 1 that rounds back to the picture's own size is
-  // stretched but not changed.
+  // The two flags differ: stretch follows the last multiplier (the height factor when the picture
+  // had to shrink to the parent's height, else the scale), changed follows the rounded size. A
+  // picture that ends at its own size through a last multiplier other than 1 is stretched but not
+  // changed.
   s << f->width << "x" << f->height << (f->stretch ? " stretch" : "") << (f->changed ? " changed" : "");
   return s.str();
 }
@@ -54,6 +57,17 @@
       {"a maximum above the scale does not bound it", 200, 100, 300, 300, {0, 2}, "300x150 stretch changed"},
       {"a minimum below the scale does not bound it", 200, 100, 300, 300, {0.5, 0}, "300x150 stretch changed"},
       {"resampled, yet rounded back to the same size", 1000, 100, 1000, 100, {0, 0.9995}, "1000x100 stretch"},
+      // Doubled by the width and halved by the height: the last multiplier is 0.5, not 1.
+      {"enlarged by the width, shrunk back by the height", 100, 50, 200, 50, {}, "100x50 stretch"},
+      // The height step must not run here: its factor of 1 would clear the stretch flag.
+      {"enlarged to exactly the parent's height", 100, 50, 200, 100, {}, "200x100 stretch changed"},
+      {"min 100%: a picture is never shrunk to the width", 200, 100, 100, 300, {1, 0}, "200x100"},
+      {"both bounds, the scale between them", 200, 100, 300, 300, {0.5, 2}, "300x150 stretch changed"},
+      {"both bounds, the scale below them", 400, 100, 100, 300, {0.5, 2}, "200x50 stretch changed"},
+      {"both bounds, the scale above them", 100, 50, 1000, 1000, {0.5, 2}, "200x100 stretch changed"},
+      {"the height is tighter than the maximum", 100, 100, 1000, 150, {0, 2}, "150x150 stretch changed"},
+      {"only the width changes", 100, 1, 50, 300, {}, "50x1 stretch changed"},
+      {"only the height changes", 1, 100, 100, 50, {}, "1x50 stretch changed"},
       {"the width is the parent's, not one more", 7, 7, 29, 100, {}, "29x29 stretch changed"},
       {"the height is the parent's, not one more", 50, 50, 152, 84, {}, "84x84 stretch changed"},
       {"a percentage bound is not off by one", 100, 100, 1000, 1000, {0, 0.07}, "7x7 stretch changed"},
@@ -65,7 +79,15 @@
       {"a picture of no height", 10, 0, 400, 300, {}, "none"},
   };
   for (const FitCase& c : cases) {
-    EXPECT_EQ(Show(FitPicture(c.w, c.h, c.pw, c.ph, c.bounds)), c.fitted) << c.name;
+    const std::optional<RPictureFit> fit = FitPicture(c.w, c.h, c.pw, c.ph, c.bounds);
+    EXPECT_EQ(Show(fit), c.fitted) << c.name;
+    if (!fit) continue;
+    // NeedsRefit must agree with the fit: the fitted size stays, one pixel more on a side does not.
+    const int fw = fit->width;
+    const int fh = fit->height;
+    EXPECT_FALSE(NeedsRefit(c.w, c.h, fw, fh, c.pw, c.ph, c.bounds)) << c.name;
+    EXPECT_TRUE(NeedsRefit(c.w, c.h, fw + 1, fh, c.pw, c.ph, c.bounds)) << c.name;
+    EXPECT_TRUE(NeedsRefit(c.w, c.h, fw, fh + 1, c.pw, c.ph, c.bounds)) << c.name;
   }
 }
 
@@ -97,6 +119,12 @@
       {"a parent of no height: the factor is 0", 800, 400, 1, 1, 400, 0, {}, false},
       {"a parent of no width with a minimum scale", 800, 400, 1, 1, 0, 300, {0.25, 0}, true},
       {"a parent of no width, shown at the minimum", 800, 400, 200, 100, 0, 300, {0.25, 0}, false},
+      // The height is applied after the bounds, so a minimum does not keep the factor from being 0.
+      {"a parent of no height with a minimum scale", 800, 400, 1, 1, 100, 0, {0.25, 0}, false},
+      // Shown at the size that an earlier step gives, before a later one lowers it.
+      {"shown at the minimum, but the height is tighter", 400, 100, 200, 50, 100, 20, {0.5, 0}, true},
+      {"shown at the parent's width, but the height is tighter", 100, 50, 200, 100, 200, 50, {}, true},
+      {"shown at the parent's width, but the maximum is lower", 100, 50, 1000, 500, 1000, 1000, {0, 2}, true},
   };
   for (const RefitCase& c : cases) {
     EXPECT_EQ(NeedsRefit(c.nw, c.nh, c.sw, c.sh, c.pw, c.ph, c.bounds), c.refit) << c.name;
